The web address tests repeat themselves. The same run of checks on host, port and Host header, and on user name and password, is written out separately for each address, and the copies have drifted. The IPv6 case does not check the port, the address without a scheme does not check the host, and the second credentials case does not check that credentials were recognised. The broken-address and reference checks also repeat the same call. Please remove this repetition, keep every existing expectation, and close those three gaps, so that similar cases are checked alike. A failing shared check should still identify its address.

These tests check the fields of a parsed address one EXPECT_EQ at a time, and the same groups of fields come up again and again. Host, Port and HostHeader() belong together, because HostHeader() is derived from the other two. HasCredentials, User and Password form a second group. Each test spells out its own selection from these groups, so what gets checked depends on which lines somebody happened to write for that address.

The selections have already drifted apart. The address with port 8080 is checked for Host, Port and HostHeader(), but the IPv6 address is checked only for Host and HostHeader(). The plain address www.host.example is checked for Port and HostHeader(), but not for Host. In the credentials test, the first address is checked for HasCredentials, User and Password, while the second one, stored in ends, is checked only for User and Password. None of these omissions looks deliberate, since no comment explains them.

The credentials omission matters most. THTTPURL carries HasCredentials as a separate flag beside the two strings, so code that sends a request probably consults the flag before it uses them. For http://us%65:pa%41@h/ the present lines expect User to be "use" and Password to be "paA". If the parser filled in both strings but left HasCredentials false, those two checks would still pass. With the shared check, the same address must also have HasCredentials true, so that fault would fail the test.

I therefore want two small helpers next to ErrorOf, ExpectHost and ExpectCredentials, each checking its whole group. Both take a parsed THTTPURL and not the text, because three of the tests go on to check other fields of the same object, such as PathAndQuery and AbsoluteForm(). A helper that took the text would force those tests to parse the address a second time. Where the object is needed for nothing else, as with the IPv6 address and the second credentials address, the call to ParseHTTPURL can sit directly in the argument and the local variable goes away.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. SCOPED_TRACE(url.Text) makes up for this, because Text holds the whole address with its scheme, and the trace also records the file and line of the SCOPED_TRACE itself. The address is what a reader needs to find the failing case, since each call passes a different one. I keep EXPECT_EQ and EXPECT_TRUE inside the helpers and do not switch to the ASSERT forms, so one wrong field still does not hide the others.

For http://[::1]:81/ the present lines expect Host to be "::1" and HostHeader() to be "[::1]:81". The new call expects both of those and also Port 81. That value is safe to require, because the header text already contains 81 and HostHeader() is documented to append the port when it is not 80. Likewise, www.host.example already has to give the header "www.host.example" with port 80, so requiring Host to be the same string follows from what the test asserts today. The port parameter is uint16_t, the type of the Port field, so the comparison involves no mixed signedness.

The loop over broken addresses has a different kind of repetition. It calls ErrorOf(text) in the condition and again in the streamed failure message, so when a check fails, the address is parsed a second time just to describe the failure. Storing the message in a local named error means the text that was tested is exactly the text that is printed. For "http://h:0/" the check is the same as before: the message has to start with "Invalid URL: ".

The reference test passes the same base to ResolveHTTPReference in all seven expectations, which leaves the interesting part, the reference and its result, at the end of a long line. I considered a table of reference and result pairs with a loop. That would need a struct and a loop body, and a failure would no longer point at the line of the case. A local lambda that captures base is shorter, keeps each case as its own expectation, and lets the comments about the network-path reference and the escaped space stay beside the cases they explain.

For example, the reference "../d?x" against http://h:81/a/b/c?q=1 is expected to give "http://h:81/a/d?x" both now and afterwards, only through resolve("../d?x"). The lambda takes a const std::string& and returns the result of ResolveHTTPReference directly, so it adds no behaviour of its own. All seven references and their expected addresses keep their values and their order.

The parser itself does not change, and no new include is needed, because gtest and the address header already provide everything the helpers use. In the credentials test I leave the HostHeader() check and the check that http://h/ has no credentials as direct expectations, since each is a single statement about one field. The comment about the password running from the first colon to the @ moves above the ExpectCredentials call, where the expected "p:ss:x" now stands. What the tests must pin down afterwards is everything they pin down today, plus the IPv6 port, the plain host and the second HasCredentials flag.

@@ -18,12 +18,28 @@
   return "(parsed)";
 }
 
+// Checks the host and port of a parsed address together with the Host header made from them.
+void ExpectHost(const THTTPURL& url, const std::string& host, uint16_t port,
+                const std::string& header) {
+  SCOPED_TRACE(url.Text);
+  EXPECT_EQ(url.Host, host);
+  EXPECT_EQ(url.Port, port);
+  EXPECT_EQ(url.HostHeader(), header);
+}
+
+// Checks that a parsed address carries credentials, and their decoded user name and password.
+void ExpectCredentials(const THTTPURL& url, const std::string& user, const std::string& password) {
+  SCOPED_TRACE(url.Text);
+  EXPECT_TRUE(url.HasCredentials);
+  EXPECT_EQ(url.User, user);
+  EXPECT_EQ(url.Password, password);
+}
+
 TEST(HTTPURLTest, SchemeAndPortDefaults) {
   const THTTPURL plain = ParseHTTPURL("www.host.example");
   EXPECT_EQ(plain.Scheme, "http");
-  EXPECT_EQ(plain.Port, 80);
+  ExpectHost(plain, "www.host.example", 80, "www.host.example");
   EXPECT_EQ(plain.PathAndQuery, "/");
-  EXPECT_EQ(plain.HostHeader(), "www.host.example");
   // An empty scheme before :// falls back to http.
   EXPECT_EQ(ParseHTTPURL("://h/x").Scheme, "http");
   // Scheme case does not matter when the default port is chosen.
@@ -36,32 +52,24 @@
 TEST(HTTPURLTest, PathAndQueryStayAsWritten) {
   // Escapes and dot segments are kept as written; only the fragment is dropped.
   const THTTPURL url = ParseHTTPURL("http://h:8080/a%2Fb/./c?x=%41&y=1#frag");
-  EXPECT_EQ(url.Host, "h");
-  EXPECT_EQ(url.Port, 8080);
+  ExpectHost(url, "h", 8080, "h:8080");
   EXPECT_EQ(url.PathAndQuery, "/a%2Fb/./c?x=%41&y=1");
-  EXPECT_EQ(url.HostHeader(), "h:8080");
   EXPECT_EQ(url.AbsoluteForm(), "http://h:8080/a%2Fb/./c?x=%41&y=1");
   // A query that follows the host directly gets a / path in front of it.
   EXPECT_EQ(ParseHTTPURL("http://h?q").PathAndQuery, "/?q");
   // The brackets are stripped from an IPv6 host and put back in the Host header.
-  const THTTPURL v6 = ParseHTTPURL("http://[::1]:81/");
-  EXPECT_EQ(v6.Host, "::1");
-  EXPECT_EQ(v6.HostHeader(), "[::1]:81");
+  ExpectHost(ParseHTTPURL("http://[::1]:81/"), "::1", 81, "[::1]:81");
 }
 
 TEST(HTTPURLTest, Credentials) {
   const THTTPURL url = ParseHTTPURL("http://us%65r:p%3Ass:x@h/");
-  EXPECT_TRUE(url.HasCredentials);
-  EXPECT_EQ(url.User, "user");
   // The password runs from the first colon to the @ and its escapes are decoded, so %3A becomes a
   // colon inside it.
-  EXPECT_EQ(url.Password, "p:ss:x");
+  ExpectCredentials(url, "user", "p:ss:x");
   EXPECT_EQ(url.HostHeader(), "h");
   EXPECT_FALSE(ParseHTTPURL("http://h/").HasCredentials);
   // Escapes that end the user name and the password.
-  const THTTPURL ends = ParseHTTPURL("http://us%65:pa%41@h/");
-  EXPECT_EQ(ends.User, "use");
-  EXPECT_EQ(ends.Password, "paA");
+  ExpectCredentials(ParseHTTPURL("http://us%65:pa%41@h/"), "use", "paA");
 }
 
 TEST(HTTPURLTest, BrokenAddressesAreRefused) {
@@ -69,7 +77,8 @@
   // bracket are each refused.
   for (const std::string text : {"http://", "http://h:0/", "http://h:65536/", "http://h:8x/",
                                  "http://h /", "http://h/\r\nX: y", "http://[::1/"}) {
-    EXPECT_TRUE(ErrorOf(text).starts_with("Invalid URL: ")) << text << ": " << ErrorOf(text);
+    const std::string error = ErrorOf(text);
+    EXPECT_TRUE(error.starts_with("Invalid URL: ")) << text << ": " << error;
   }
   // A 1000-character host still yields a 213-character message, so the bad text is not quoted
   // whole.
@@ -78,15 +87,18 @@
 
 TEST(HTTPURLTest, ReferencesResolveAgainstTheCurrentPage) {
   const THTTPURL base = ParseHTTPURL("http://h:81/a/b/c?q=1");
-  EXPECT_EQ(ResolveHTTPReference(base, "d"), "http://h:81/a/b/d");
-  EXPECT_EQ(ResolveHTTPReference(base, "../d?x"), "http://h:81/a/d?x");
-  EXPECT_EQ(ResolveHTTPReference(base, "/root"), "http://h:81/root");
+  const auto resolve = [&base](const std::string& reference) {
+    return ResolveHTTPReference(base, reference);
+  };
+  EXPECT_EQ(resolve("d"), "http://h:81/a/b/d");
+  EXPECT_EQ(resolve("../d?x"), "http://h:81/a/d?x");
+  EXPECT_EQ(resolve("/root"), "http://h:81/root");
   // A network-path reference keeps only the scheme, so the base's port 81 does not carry over.
-  EXPECT_EQ(ResolveHTTPReference(base, "//other/x"), "http://other/x");
-  EXPECT_EQ(ResolveHTTPReference(base, "?only"), "http://h:81/a/b/c?only");
-  EXPECT_EQ(ResolveHTTPReference(base, "http://else:9/"), "http://else:9/");
+  EXPECT_EQ(resolve("//other/x"), "http://other/x");
+  EXPECT_EQ(resolve("?only"), "http://h:81/a/b/c?only");
+  EXPECT_EQ(resolve("http://else:9/"), "http://else:9/");
   // A space in the reference is escaped as %20.
-  EXPECT_EQ(ResolveHTTPReference(base, "/a b"), "http://h:81/a%20b");
+  EXPECT_EQ(resolve("/a b"), "http://h:81/a%20b");
 }
 
 }  // namespace
